The edit table tries the after-last position but has no row that inserts at, deletes from or replaces from the before-first position. Such a position should count as the first character, so please cover the resulting text and notification for these three edits.

The rows around the insert and delete cases exercise one end of the text only. There is a delete whose far end goes past the last character, while the neighbouring replace starts from `at(s, 1)`, which is a real character. None of these rows passes `Before_First_Character()` to an edit. The `Virtual_String` header promises that cursor positions before the first character count as the first character. The string data header sets that position to UTF-8 offset -1, UTF-16 offset -1 and index 0. An edit that forwards the cursor without adjusting it could therefore produce the right text and still report a start that no character has.

I add rows to this table rather than write a separate test, because a row already carries the text, the start and both extents, which are the values at risk here. `Insert`, `Delete` and `Replace` each get a row, since the three calls may well adjust the position in separate places. A delete that works says little about the start that an insert reports. `Prepend` takes no cursor, so it cannot stand in for the insert.

With `text`, inserting `U'-'` at the before-first position should put the dash in front of `a`, with start {0, 0, 1}, nothing removed and {1, 1, 1} inserted. Deleting from there to character 1 should remove just `a`, an extent of {1, 1, 1}, and leave e-acute, the emoji and `b`. The present rows would not notice if either edit reported index 0 or offset -1 as its start. The new rows expect index 1 and offset 0.

For the replace I end the range at character 2, so that the removed and inserted extents differ. `a` and e-acute make three bytes, two 16-bit units and two characters, so {3, 2, 2} goes out and {1, 1, 1} comes in. If the empty position before the text were counted as a character, the removed extent would be wrong. The expected values follow from the documented rule, so the library itself should need no change.

@@ -111,6 +111,15 @@
          {8, 0, 5},
          {},
          {1, 1, 1}},
+        // The position before the first character counts as the first one: the start has index 1.
+        {"insert at the before-first position",
+         text,
+         [](Virtual_String& s) { s.Insert(s.Before_First_Character(), U'-'); },
+         "-a\xC3\xA9\xF0\x9F\x98\x80"
+         "b",
+         {0, 0, 1},
+         {},
+         {1, 1, 1}},
         {"delete",
          text,
          [](Virtual_String& s) { s.Delete(at(s, 2), at(s, 3)); },
@@ -125,6 +134,22 @@
          {3, 2, 3},
          {5, 3, 2},
          {}},
+        {"delete from the before-first position",
+         text,
+         [](Virtual_String& s) { s.Delete(s.Before_First_Character(), at(s, 1)); },
+         "\xC3\xA9\xF0\x9F\x98\x80"
+         "b",
+         {0, 0, 1},
+         {1, 1, 1},
+         {}},
+        {"replace from the before-first position",
+         text,
+         [](Virtual_String& s) { s.Replace(s.Before_First_Character(), at(s, 2), U'-'); },
+         "-\xF0\x9F\x98\x80"
+         "b",
+         {0, 0, 1},
+         {3, 2, 2},
+         {1, 1, 1}},
         {"replace by a character",
          text,
          [](Virtual_String& s) { s.Replace(at(s, 1), at(s, 3), U'-'); },
